Constructing an Option does more work than it needs to. It copies the default value, callback and other settings it already owns, keeps a second list of the same option forms, and sorts that list just to pick one name. Programs build their options before they can parse anything, so this adds to startup. Make construction cheaper, with the same names, forms and flag status as today.

The Option constructor takes its OptionSettings by value, so `s` is already a private copy. Even so, the initializer passes `s.type`, `s.default_value`, `s.callback`, `s.metavar` and `s.envvar` to `Common` as lvalues, and each of them is copied again. For the callback that means copying a `std::function`, which may allocate, and for the type it means an extra reference count increment. Only the help text is moved. The constructor body reads none of these members of `s` afterwards, so I can move all five. A caller that passes a named settings object keeps it intact, because the move only touches the by-value parameter.

The second cost is `possible_names`. Every branch that appends to `opts_` appends the same string to `possible_names`, so the two vectors are always equal until the sort. The sort then orders the whole list, and may use a temporary buffer, although only `front()` is read. Sorting `opts_` itself would save the copy, but it would change the declaration order of the forms, which error messages probably rely on. A single `std::max_element` pass over `opts_` finds the same string and leaves the order alone.

Ties need care. The stable sort keeps declaration order among equal prefixes, so the first form with the longest prefix wins. `std::max_element` returns the first of several equal maxima when its comparator is a less-than, so I have to use `prefix_length(a) < prefix_length(b)` and not the reversed comparison that the sort uses. Dereferencing the result is safe because an empty `opts_` has already thrown `std::invalid_argument` by then.

The loop also searches a bare identifier or a letter-initial declaration for "/" once in the first condition, and again below if it does contain one. Finding the slash first lets one search decide between the on/off form, the bare name and the plain form. A declaration such as "on/off" starts with a letter but contains a slash, so it still takes the on/off branch. An empty declaration still ends up in `opts_`, and an empty off form is still dropped. I also reserve `opts_` for `decls.size()` entries, which may leave a spare slot when a bare name is among the declarations.

With `{"-d", "--debug"}`, the present code stores both forms twice, sorts prefix lengths 1 and 2 into descending order and derives "debug". The new code stores them once, picks "--debug" directly and derives "debug" as well. With `{"--dry-run", "--simulate"}` both prefixes have length 2, and both versions choose the first form and give "dry_run". A test should pin down that tie, check that `opts()` keeps declaration order for `{"-d", "--debug"}`, and construct two options from one named OptionSettings with a default and a callback to show that both receive them.

@@ -153,8 +153,8 @@
 // ---------------------------------------------------------------------------------------------
 
 Option::Option(const std::vector<std::string>& decls, OptionSettings s)
-    : Parameter(Common{s.type, s.required, s.default_value, s.callback, s.metavar, s.expose_value, s.is_eager, s.envvar,
-                       s.hidden, s.multiple}),
+    : Parameter(Common{std::move(s.type), s.required, std::move(s.default_value), std::move(s.callback),
+                       std::move(s.metavar), s.expose_value, s.is_eager, std::move(s.envvar), s.hidden, s.multiple}),
       help_(s.help.empty() ? std::nullopt : std::optional<std::string>(std::move(s.help))),
       is_flag_(s.is_flag),
       flag_value_(s.flag_value),
@@ -163,33 +163,28 @@
     // A declaration that starts with a letter and has no "/" names the parameter; a later one
     // overrides an earlier one. "--on/--off" adds the off form only if it is non-empty after
     // trimming, and it always makes a flag.
-    std::vector<std::string> possible_names;
+    opts_.reserve(decls.size());
     for (const auto& decl : decls) {
-        if (!decl.empty() && std::isalpha(static_cast<unsigned char>(decl[0])) && decl.find('/') == std::string::npos) {
-            name_ = decl;
-            continue;
-        }
         const auto slash = decl.find('/');
         if (slash != std::string::npos) {
-            const std::string first = strip(decl.substr(0, slash));
-            const std::string second = strip(decl.substr(slash + 1));
-            opts_.push_back(first);
-            possible_names.push_back(first);
-            if (!second.empty()) secondary_opts_.push_back(second);
+            opts_.push_back(strip(decl.substr(0, slash)));
+            std::string off_form = strip(decl.substr(slash + 1));
+            if (!off_form.empty()) secondary_opts_.push_back(std::move(off_form));
             is_flag_ = true;
+        } else if (!decl.empty() && std::isalpha(static_cast<unsigned char>(decl[0]))) {
+            name_ = decl;
         } else {
             opts_.push_back(decl);
-            possible_names.push_back(decl);
         }
     }
     // A list of only bare identifiers leaves no form and is rejected.
     if (opts_.empty()) throw std::invalid_argument("an option needs at least one form");
     if (name_.empty()) {
-        // A stable sort puts the longest prefix first, so "--debug" beats "-d" and equal prefixes
-        // keep declaration order. "--Dry-Run" becomes "dry_run". Off forms are never candidates.
-        std::stable_sort(possible_names.begin(), possible_names.end(),
-                         [](const auto& a, const auto& b) { return prefix_length(a) > prefix_length(b); });
-        const std::string& best = possible_names.front();
+        // The longest prefix wins, so "--debug" beats "-d"; max_element returns the first of equal
+        // prefixes. "--Dry-Run" becomes "dry_run". Off forms are never candidates.
+        const std::string& best =
+            *std::max_element(opts_.begin(), opts_.end(),
+                              [](const auto& a, const auto& b) { return prefix_length(a) < prefix_length(b); });
         name_ = best.substr(prefix_length(best));
         std::transform(name_.begin(), name_.end(), name_.begin(),
                        [](unsigned char c) { return c == '-' ? '_' : static_cast<char>(std::tolower(c)); });
